The save and load screen tests click just one page tab, the sixth, and only on the save screen. A tab that opens the wrong page, numbers its slots wrongly or lights the wrong mark could go unnoticed, and so could a load that picks the first page's file for a slot further on.

Please cover the six tabs on both screens: the page opened, the ten slot numbers and the lit tab. Also check that a page chosen when saving is the page the load screen opens on, and that a save on the fourth page loads from there. Program behaviour stays unchanged.

The saving test opens the save screen, does `Click(770, 35)` and expects page 5, `lastFilePage` 5 and the sound of `sys_f003.ogg`. That is the one tab click in these tests. The damaged-config test opens on page 0 without a click, and the preview checks end on a lit tab at 685 that comes from opening the screen, not from choosing the tab. So one of six tabs is exercised as a control, and only on the save screen.

That leaves room for quiet mistakes. Suppose the fourth tab opened page 2. The present click at (770, 35) would still give page 5 and every check around it would pass. With the new checks, clicking tab index 3 expects `page` to be 3 and the slot numbers to run from 30 to 39, so the same mistake fails at once.

The two screens share one class, `SlotPageScreen`, but each has its own pictures and its own preview records. The tab handling is therefore probably common code, yet what appears after a tab change depends on the pictures each screen loads. I run the same walk on both screens through one fixture helper, `TabsOpenTheirPages`, with one small test per mode. A failure then names the screen, and neither test has to leave one screen and open the other within a loop.

For the click itself I add `ClickTab`, which takes the middle of the tab's rectangle in `slotpage::kButtonRects`. The alternative is six more literal positions like (770, 35), but those would be copies of numbers the program already declares. For tab index 5 the rectangle runs from 762 to 782 and from 25 to 45, so the pointer goes to (772, 35), two pixels from today's literal and on the same tab. The helper also expects `hoverButton` to be `tab + 1` before it clicks, which separates a wrong hit rectangle from a wrong page. The saving test uses it too and gains that check, while its expectations after the click stay as they are.

The order of the walk matters a little. The fixture probably starts on page 0, so clicking the first tab first would be a click on the current page and would prove nothing. I visit 1, 2, 3, 4, 5 and then 0, so each click has a page to change. After each one I compare `page` and `lastFilePage` with the tab, then look at the picture.

For the picture I check the number in all ten slots, at 7 right and 10 down from the corner `SlotRect` gives, against `NumberCell(slotpage::FileNumber(tab, slot))`. On tab 3 the last slot starts at (407, 495), so the pixel at (414, 505) must have the colour of cell 39. Checking only the first slot would miss a page whose right column kept its old numbers. The lit tab is read 3 pixels inside its entry in `kButtonCellPositions`, the same offset the neighbouring checks use. I do not assert that the previous tab goes dark, because the marks are drawn close together and I would rather not rest a check on their exact width.

The page is also carried from one screen to the other through `gSystemData.lastFilePage`. The saving test shows that value being written, but writing it is only half of the behaviour a player notices. The new test chooses the fourth tab on the save screen, leaves with a cancel, opens the load screen and expects page 3, number 30 in the first slot and the tab at 708 lit. It moves the pointer over a slot before the cancel, so that leaving does not depend on what a cancel over a tab does.

Loading has a similar gap. The longer-file test saves into file 4 and picks slot 4, where slot and file number coincide, so a load that ignored the page would still pass. The new test saves into file 34. On the first page, slot 4 at (100, 500) has no file, so `hoverSlot` must be 0. After `ClickTab(3)` the same position stands for file 34, and confirming it must end in `GameMode::Message` with variable 10 back at 77. `SaveAtMessage` probably sets that variable to something else after saving, so 77 can only come from the record.

For the empty slot I only move the pointer and run a frame, without clicking. A click that nothing takes might still be pending when the tab is approached, and I would have to check how it is cleared before relying on that. The hover alone is enough to show that the first page does not offer the file.

Nothing else has to change besides the opening comment, which lists what the tests cover and should now mention the tabs and the kept page. The new code uses the constants declared in the slot page header and the fixture's own helpers, so no include is needed. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The save and load screens through the frame: the slot pages and their
-// file numbers, the previews (date digits, act and day rows, the event card
+// file numbers, the six tabs and the page they keep for the next visit, the
+// previews (date digits, act and day rows, the event card
 // or the thumbnail), the preview line's walk, the confirmation dialog (a
 // cancel beats a click), saving into a slot and loading it back, and save
 // files that are short or missing.
@@ -96,6 +97,32 @@
         gInputState->click = 1;
         Frame();
     }
+    // Clicks a page tab (0..5) in the middle of its hit rectangle.
+    void ClickTab(int tab) {
+        const Rect32& r = slotpage::kButtonRects[tab];
+        MoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Frame();
+        EXPECT_EQ(Screen()->hoverButton, tab + 1);
+        gInputState->click = 1;
+        Frame();
+    }
+    // Clicks through the tabs of a screen opened on its first page, that
+    // page's own tab last, so that every click changes the page.
+    void TabsOpenTheirPages(GameMode mode) {
+        Open(mode, true);
+        for (int tab : {1, 2, 3, 4, 5, 0}) {
+            ClickTab(tab);
+            EXPECT_EQ(Screen()->page, tab);
+            EXPECT_EQ(gSystemData.lastFilePage, tab);
+            for (int slot = 0; slot < slotpage::kSlotsPerPage; ++slot) {
+                const Rect32 rect = slotpage::SlotRect(slot);
+                EXPECT_EQ(Back(rect.left + 7, rect.top + 10), NumberCell(slotpage::FileNumber(tab, slot)))
+                    << tab << ", " << slot;
+            }
+            const auto& cell = slotpage::kButtonCellPositions[tab];
+            EXPECT_EQ(Back(cell[0] + 3, cell[1] + 3), kTab) << tab;
+        }
+    }
     // Runs frames until the screen reaches the state (or leaves its mode).
     bool RunTo(uint8_t state, int frames = 200) {
         for (int i = 0; i < frames; ++i) {
@@ -241,6 +268,24 @@
     EXPECT_EQ(Back(662 + 3, 18 + 3), 0x123456u);
 }
 
+TEST_F(SaveLoadScreens, TheSaveScreensTabsOpenTheirPages) { TabsOpenTheirPages(GameMode::Save); }
+
+TEST_F(SaveLoadScreens, TheLoadScreensTabsOpenTheirPages) { TabsOpenTheirPages(GameMode::Load); }
+
+TEST_F(SaveLoadScreens, ThePageChosenWhenSavingIsTheOneTheLoadScreenOpensOn) {
+    Open(GameMode::Save, true);
+    ClickTab(3);
+    MoveTo(100, 100);
+    gInputState->cancel = 1;
+    for (int i = 0; i < 40 && gSceneManager->mode == GameMode::Save; ++i) Frame(50);
+    ASSERT_EQ(gSceneManager->mode, GameMode::RunScript);
+    Frame();
+    Open(GameMode::Load, true);
+    EXPECT_EQ(Screen()->page, 3);
+    EXPECT_EQ(Back(16 + 7, 83 + 10), NumberCell(30));
+    EXPECT_EQ(Back(708 + 3, 18 + 3), kTab);
+}
+
 TEST_F(SaveLoadScreens, ADamagedConfigPageOpensTheFirstPage) {
     gSystemData.lastFilePage = 9;
     Open(GameMode::Save, true);
@@ -252,7 +297,7 @@
 TEST_F(SaveLoadScreens, SavingIntoASlotWritesTheSaveImageAndShowsItsPreview) {
     Open(GameMode::Save, true);
     // Tab 6 (page index 5), then slot 0: file 50.
-    Click(770, 35);
+    ClickTab(5);
     EXPECT_EQ(Screen()->page, 5);
     EXPECT_EQ(gSystemData.lastFilePage, 5);
     EXPECT_TRUE(Called("se0 open sys_f003.ogg"));
@@ -461,6 +506,19 @@
         for (int x : {0, 4, 795, 799}) EXPECT_EQ(shown[y * 800 + x] & 0xFFFFFF, 0xC8C8C8u) << x << ", " << y;
 }
 
+TEST_F(LoadingSaves, ASlotOfALaterPageLoadsThatPagesFile) {
+    SaveAtMessage(34);
+    Open(GameMode::Load, false);
+    MoveTo(100, 500);  // slot 4 of the first page: there is no file 4
+    Frame();
+    EXPECT_EQ(Screen()->hoverSlot, 0);
+    ClickTab(3);
+    ChooseYes(100, 500);  // the same place on the fourth page: file 34
+    for (int i = 0; i < 60 && gSceneManager->mode == GameMode::Load; ++i) Frame(50);
+    EXPECT_EQ(gSceneManager->mode, GameMode::Message);
+    EXPECT_EQ(gSceneEngine->variables[10], 77);
+}
+
 TEST_F(LoadingSaves, ALongerFileLoadsItsFirstRecord) {
     SaveAtMessage(4);
     {
